When the layout files or the product configuration can't be loaded at start-up, a terminal tells too little. An unusable option file passes without a word, and the missing-window message doesn't say whether the themes folder is absent, holds nothing loadable, or lacks only a usable main window. Please report these causes on standard error, so that a broken installation can be diagnosed. Standard output and the message box should stay as they are.

OnInit puts a wxLogNull in place before it loads the layout files or the option file, so whatever the toolkit would log about a bad layout file or an unreadable option file is discarded. That would matter less if the code looked at the results, but it drops both of them. LoadThemes returns the number of files it loaded, and LoadDomainOption returns false when the file can't be read or holds fewer than seven values. The one diagnostic left is the message for a null m_mainFrame, and it reads the same whatever went wrong.

Two inputs show the gap. With an option file that holds five values, the present lines trace its path to standard output, ignore the false result and go on to CreateMainWindow, so an address that was never read gives no hint at start-up. With the new lines, standard error also says that this file can't be read or holds fewer than seven values. With no themes folder, the present lines end in the general "could not be loaded" message. The new lines first say that the folder does not exist, and then print the same general message.

I could remove the wxLogNull and let the toolkit speak, but its default log target in a windowed program probably shows dialogs, which would put raw parser messages in front of the user. Using the return values is quieter and covers the causes that matter. Trace is the wrong channel for this, because it writes to standard output, where I don't want new lines to appear among the existing ones. The fprintf to stderr already has the right form, so I move it into a small helper, ReportTrouble, and every start-up report gets the same program prefix. The added texts stay in English without a translation lookup, because they are meant for whoever examines the installation.

The zero count needs one more distinction, since a missing folder and a folder without a loadable file call for different repairs; wxDirExists tells them apart. wxFileExists does the same for the option file. When at least one layout file loads but the window is still null, the count goes out after the general message, which points at the content of the files rather than at their absence. If the count is zero, that extra line is skipped, because the cause has already been reported. An unusable option file remains non-fatal: start-up goes on exactly as before. I also keep the themes path in a local, so that all the messages that name the folder give the one that was really searched.

A test should start the program with a missing option file and with a short one, and check that standard error names the path and the right cause while standard output still carries just the traced path from this step. For the layout it should cover an absent folder, an empty folder, and a folder whose files load but define no main window. A complete installation should give none of these reports.

@@ -1,6 +1,7 @@
 #include "app/gif_app.h"
 #include "ui/dialogs/message_boxes.h"
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -14,6 +15,17 @@
 #include "app/startup.h"
 #include "core/base/trace.h"
 #include "ui/window/main_window.h"
+
+namespace {
+
+// Start-up trouble goes to standard error: the toolkit's own log is silenced meanwhile, and
+// standard output is kept for the trace lines.
+void ReportTrouble(const wxString& message)
+{
+    fprintf(stderr, "zoruvede: %s\n", static_cast<const char*>(message.utf8_str()));
+}
+
+}  // namespace
 
 GifApp::GifApp()
 {
@@ -39,20 +51,36 @@
     wxLogNull noLog;
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
-    LoadThemes(GetThemesDir());
+    const wxString themesDir = GetThemesDir();
+    const int layoutCount = LoadThemes(themesDir);
+    if (layoutCount == 0) {
+        const char* const cause = wxDirExists(themesDir)
+                                      ? "no layout file could be loaded from %s"
+                                      : "the layout folder %s does not exist";
+        ReportTrouble(wxString::Format(cause, themesDir));
+    }
 
     const wxString optionPath = GetOptionFilePath();
     Trace(optionPath.utf8_str());
     g_domainOption = new DomainOption(optionPath);
-    LoadDomainOption();
+    if (!LoadDomainOption()) {
+        // The program works without it, but for the addresses that were not read.
+        const char* const cause = wxFileExists(optionPath)
+                                      ? "%s can't be read or holds fewer than seven values"
+                                      : "the option file %s does not exist";
+        ReportTrouble(wxString::Format(cause, optionPath));
+    }
 
     m_mainFrame = CreateMainWindow();
     if (!m_mainFrame) {
         // An incomplete installation: say so where the user looks, not only on a terminal.
         const wxString message = wxString::Format(
             _("The window layout could not be loaded from %s.\nPlease reinstall the program."),
-            GetThemesDir());
-        fprintf(stderr, "zoruvede: %s\n", static_cast<const char*>(message.utf8_str()));
+            themesDir);
+        ReportTrouble(message);
+        if (layoutCount > 0)
+            ReportTrouble(wxString::Format(
+                "layout files loaded: %d, but they give no usable main window", layoutCount));
         ShowMessage(message, GetProductName(), wxOK | wxICON_ERROR);
         return false;
     }
